The polyline walk in these tests receives each vertex's break flag from GetVertex but throws it away, so a wrong flag would go unnoticed there. Have the tests check that walking an open polyline reports the break at the vertex that carries it, and not at its neighbours.

Walk calls GetVertex with a flag argument on every step, but it stores only x, y and z. The flag is overwritten by the next call and dropped when the function returns. A test built on Walk therefore cannot tell whether GetVertex fills the flag correctly. GetVertex is documented to report the break flag for polylines, and SetVertex takes a flag as well, so the value is part of the interface and deserves a check of its own.

I give Walk an optional pointer to a list of flags, null by default. Existing calls such as Walk(closed) compile unchanged and still get the same points. Returning points and flags together in one structure would force those callers to unpack a value they do not need. A second helper would repeat the loop, including the rule that the returned index is fed into the next call and that -1 ends the walk.

Take an open line through x = 0, 1, 2 and 3 with the break set on vertex 1. Today Walk returns four points for it, exactly as it would without the break. With the list passed in, the walk also yields four flags: zero for vertex 0, non-zero for vertex 1 and zero for vertex 2. Vertex 2 matters because Walk uses one flag variable for all calls. If GetVertex wrote the flag only when it was set, the value from vertex 1 would still be there at vertex 2.

The test should also compare every flag with IsVertexFlagged for the same index, so that the two ways of reading a break have to agree, the last vertex included. I compare for zero or non-zero and not for exactly 1, because the meaning lies in the flag being set. I keep the polyline open: a closed one has an extra stop that repeats the first vertex, and which flag belongs to that stop is a separate question. The length of the flag list is asserted first, since the later checks index into it.

@@ -28,16 +28,19 @@
         return pline;
     }
 
-    // The points of the slot-14 walk.
-    static std::vector<std::array<double, 3>> Walk(cEnt& entity)
+    // The points of the slot-14 walk; the flag given with each is appended to `flags` when set.
+    static std::vector<std::array<double, 3>> Walk(cEnt& entity, std::vector<int32_t>* flags = nullptr)
     {
         std::vector<std::array<double, 3>> points;
         double x = 0, y = 0, z = 0;
         int32_t flag = 0;
         // The index returned by GetVertex is fed back into the next call. A point is stored only
         // after a call that did not answer -1, so the list holds just the delivered points.
-        for (int32_t i = entity.GetVertex(0, x, y, z, flag); i != -1; i = entity.GetVertex(i, x, y, z, flag))
+        for (int32_t i = entity.GetVertex(0, x, y, z, flag); i != -1; i = entity.GetVertex(i, x, y, z, flag)) {
             points.push_back({x, y, z});
+            if (flags != nullptr)
+                flags->push_back(flag);
+        }
         return points;
     }
 
@@ -68,6 +71,23 @@
     EXPECT_EQ(ring[4], ring[0]) << "the first vertex repeated at the end";
     cPline open = Make({{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}}, false);
     EXPECT_EQ(Walk(open).size(), 4u);
+}
+
+TEST_F(PolylineWrappers, WalkGivesTheBreakFlagOfEachVertex)
+{
+    cPline line = Make({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, false);
+    line.SelectVertex(1);
+    lcPropPutBool(line.GetVertexHandle(), LC_PROP_VER_BREAK, 1);
+    std::vector<int32_t> flags;
+    Walk(line, &flags);
+    ASSERT_EQ(flags.size(), 4u);
+    EXPECT_EQ(flags[0], 0);
+    EXPECT_NE(flags[1], 0);
+    // The walk passes the same variable to every call, so a flag written only when set would
+    // still be there at vertex 2.
+    EXPECT_EQ(flags[2], 0) << "the flag is cleared again";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(flags[i] != 0, line.IsVertexFlagged(i)) << "vertex " << i;
 }
 
 TEST_F(PolylineWrappers, SetVertexPastTheLastVertexChangesNothing)
